A vector point can be shared: one anchor joins two Bezier segments, and a unit can swap a point for another. The point tests do not check an anchor that two units use, a unit that no longer refers to a point, or a move that has to reach two units. An implementation that looked only at the first referring unit could slip through. Please extend the tests to cover roles, dirty marking and undo in these situations, including a unit attached after the snapshot was taken. Existing checks must stay as they are.

The header comment sets out the subject of these tests: how a point's roles follow the units that reference it, when SetPosition marks units dirty, and how Storage undoes and redoes a move. All three depend on the point's list of referrers. fstroke_pt.h says that units reference points so that one anchor can be shared by the two segments it joins, which makes a referrer list with more than one entry the normal case in a path.

The dirty-marking test attaches only one TestUnit to p. It moves p to (2, 3) and expects unit.dirty to be 2. With a single referrer, that number cannot tell an implementation that walks the whole list from one that marks only the first entry. The Storage test has the same limit, because its expected count of 2 concerns one unit that was attached before the snapshot.

The joint anchor is the central case, so it gets a test of its own. The point named joint is the last point of first and the first point of second. It is therefore an end in both units and a handle in neither, and its handles are in from first and nextOut from second. I expect a ReferrerCount of 2, IsHandle false and two entries from HandlesOf.

I check those two entries with Find and not by index. The declaration of HandlesOf promises to append the handles of the anchor but says nothing about order across units, so the new test should not turn an order into a requirement. The same test then calls start.HandlesOf on the list that already holds two entries and expects out at index 2. That pins the documented appending, which an empty list cannot show.

The opposite case is a unit that lets a point go. TestUnit::SetPoint stores the new point and registers the unit with it, but it does not remove the unit from the old point's referrers. The test therefore calls RemoveReferrer itself, which leaves both sides consistent. I prefer this to checking the state in between, where the old point still lists a unit that no longer contains it, because nothing documents what a point should answer then.

With first holding replacement at index 1 and second still holding handle at index 2, handle should have exactly one anchor, p[5], and replacement should have p[0]. Once second is removed as a referrer as well, handle.IsHandle() should be false and another AnchorsOf call should leave the list at two entries. A role that was cached when the unit was attached would fail here, while a role derived from the current referrers passes.

The mesh test gets the mixed-kind version of the same idea. At present its last lines check pts[9], whose group is cut short, and find two handles. I make pts[4] the start of a Bezier segment as well. It should then have the four handles pts[5] to pts[8] from its mesh group and bez[0] from the segment, five in total. IsHandle should stay false, because pts[4] is an anchor in both units.

For SetPosition I add a second unit, neighbour, that uses p, and a bystander that uses a separate point at the same coordinates (1, 1). The move to (2, 3) gives unit.dirty 2 today, and that check stays. The new checks expect neighbour.dirty 2 and bystander.dirty 0. Because the provisional move to (5, 5) comes earlier in the test, a neighbour count of exactly 2 also shows that the earlier step did not mark it. The equal coordinates of elsewhere make sure that units are found by reference and not by position.

The test then removes unit from p's referrers and moves p to (6, 6). The expected values are unit.dirty still 2 and neighbour.dirty 4. If marking stopped at the first referrer, neighbour would stay at 0 after the first move; if detached units were still marked, unit would reach 4. Both mistakes pass the present single-unit checks.

For Storage, the present lines stop after the second flip, with both positions back at (7, 8). I add the missing count, so unit.dirty is 4 after two flips, because the redo moves the main position just as the undo does. A unit called late is then attached and a third flip follows. The positions should return to (1, 1) and (4, 4), unit.dirty should be 6 and late.dirty should be 2. Storage keeps only a pointer to the point and two positions, so it should use the units that refer to the point at the time of the flip. The third flip also shows that the exchange works more than once.

I considered one shared fixture with a small path for all of these cases. I decided against it because the tests here build a few points in place and state the expected numbers next to them, and a fixture would hide which unit holds which point. I also leave out a unit with null points and an anchor that reaches a handle twice, since neither the declarations nor the present checks settle the result, and guessing would freeze an accident.

Lifetimes need some care, because a point keeps raw pointers to its units. Each new unit is declared after the points it uses, so the units are destroyed first, and the Base destructor only deletes the referrer list without following its entries. The header comment gains a sentence about these sharing and detaching cases. The existing expectations are untouched. Neither SetPosition's signature nor any other interface changes, and the new cases need no further include, since RemoveReferrer, ReferrerCount and the list type come with the point header.

@@ -1,6 +1,8 @@
 /*
  * Tests how a point's handle and anchor roles follow the Bezier and mesh units that reference it,
  * when SetPosition marks units dirty, how Storage undoes and redoes a move, and what Clone keeps.
+ * Some cases put one point in several units, or take a unit's reference away again, to show which
+ * units count.
  * Points are built without an owner and attached to TestUnit objects of a given kind and point
  * list.
  */
@@ -45,6 +47,50 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(Points, AJointAnchorHasAHandleInEachSegment) {
+    Pt start(nullptr), out(nullptr), in(nullptr), joint(nullptr);
+    Pt nextOut(nullptr), nextIn(nullptr), end(nullptr);
+    // joint ends first and starts second, so it has handle 2 of first and handle 1 of second.
+    TestUnit first(nullptr, KindUnitBez, {&start, &out, &in, &joint});
+    TestUnit second(nullptr, KindUnitBez, {&joint, &nextOut, &nextIn, &end});
+    EXPECT_EQ(joint.ReferrerCount(), 2);
+    EXPECT_FALSE(joint.IsHandle());
+    BaseList handles(0, 16);
+    joint.HandlesOf(handles);
+    ASSERT_EQ(handles.Count(), 2);
+    EXPECT_GE(handles.Find(&in), 0);
+    EXPECT_GE(handles.Find(&nextOut), 0);
+    // The list keeps what it holds; start appends its only handle.
+    start.HandlesOf(handles);
+    ASSERT_EQ(handles.Count(), 3);
+    EXPECT_EQ(handles[2], &out);
+}
+
+TEST(Points, APointHasOnlyTheRolesOfTheUnitsStillUsingIt) {
+    Pt p[6] = {Pt(nullptr), Pt(nullptr), Pt(nullptr), Pt(nullptr), Pt(nullptr), Pt(nullptr)};
+    Pt handle(nullptr), replacement(nullptr);
+    TestUnit first(nullptr, KindUnitBez, {&p[0], &handle, &p[1], &p[2]});
+    TestUnit second(nullptr, KindUnitBez, {&p[3], &p[4], &handle, &p[5]});
+    // first takes replacement in place of handle. TestUnit registers itself with the new point
+    // only, so the old reference is dropped here.
+    first.SetPoint(1, &replacement, false);
+    handle.RemoveReferrer(&first);
+    EXPECT_TRUE(handle.IsHandle());
+    EXPECT_TRUE(replacement.IsHandle());
+    BaseList anchors(0, 16);
+    handle.AnchorsOf(anchors);
+    ASSERT_EQ(anchors.Count(), 1);
+    EXPECT_EQ(anchors[0], &p[5]);
+    replacement.AnchorsOf(anchors);
+    ASSERT_EQ(anchors.Count(), 2);
+    EXPECT_EQ(anchors[1], &p[0]);
+    // Without second, handle has no role left and adds nothing.
+    handle.RemoveReferrer(&second);
+    EXPECT_FALSE(handle.IsHandle());
+    handle.AnchorsOf(anchors);
+    EXPECT_EQ(anchors.Count(), 2);
+}
+
 TEST(Points, MeshPointsComeInGroupsOfAnAnchorAndFourHandles) {
     std::vector<Pt*> pts;
     std::vector<std::unique_ptr<Pt>> owned;
@@ -69,11 +115,25 @@
     pts[9]->HandlesOf(handles);
     ASSERT_EQ(handles.Count(), 2);
     EXPECT_EQ(handles[1], pts[11]);
+
+    // pts[4] also starts a Bezier unit, so it has the four handles of its group and one more.
+    Pt bez[3] = {Pt(nullptr), Pt(nullptr), Pt(nullptr)};
+    TestUnit segment(nullptr, KindUnitBez, {pts[4], &bez[0], &bez[1], &bez[2]});
+    EXPECT_FALSE(pts[4]->IsHandle());
+    BaseList both(0, 16);
+    pts[4]->HandlesOf(both);
+    ASSERT_EQ(both.Count(), 5);
+    for (int i = 5; i <= 8; ++i) EXPECT_GE(both.Find(pts[i]), 0) << i;
+    EXPECT_GE(both.Find(&bez[0]), 0);
 }
 
 TEST(Points, SetPositionMarksUnitsOnlyForARealMoveOfTheMainPosition) {
     Pt p(nullptr, {1, 1});
     TestUnit unit(nullptr, KindUnitBez, {&p});
+    // neighbour shares p with unit; bystander uses another point at the same place.
+    TestUnit neighbour(nullptr, KindUnitBez, {&p});
+    Pt elsewhere(nullptr, {1, 1});
+    TestUnit bystander(nullptr, KindUnitBez, {&elsewhere});
     // Moving only provisional leaves the unit unmarked. Setting main to its current value changes
     // nothing, so provisional stays (5, 5).
     p.SetPosition({5, 5}, 1);
@@ -87,6 +147,15 @@
     EXPECT_EQ(unit.dirty, 2);
     EXPECT_EQ(p.GetPosition(0), (TmpPoint<float>{2, 3}));
     EXPECT_EQ(p.GetPosition(1), (TmpPoint<float>{2, 3}));
+    // The same move marks every unit that uses p, and no other.
+    EXPECT_EQ(neighbour.dirty, 2);
+    EXPECT_EQ(bystander.dirty, 0);
+    EXPECT_EQ(elsewhere.position, (TmpPoint<float>{1, 1}));
+    // Once unit no longer refers to p, a further move marks only neighbour.
+    p.RemoveReferrer(&unit);
+    p.SetPosition({6, 6}, 0);
+    EXPECT_EQ(unit.dirty, 2);
+    EXPECT_EQ(neighbour.dirty, 4);
 }
 
 TEST(Points, StorageFlipsUndoAndRedoAMove) {
@@ -106,6 +175,14 @@
     saved->Flip();
     EXPECT_EQ(p.position, (TmpPoint<float>{7, 8}));
     EXPECT_EQ(p.provisional, (TmpPoint<float>{7, 8}));
+    EXPECT_EQ(unit.dirty, 4);
+    // The snapshot keeps the point, not its units, so a unit attached since then is marked too.
+    TestUnit late(nullptr, KindUnitBez, {&p});
+    saved->Flip();
+    EXPECT_EQ(p.position, (TmpPoint<float>{1, 1}));
+    EXPECT_EQ(p.provisional, (TmpPoint<float>{4, 4}));
+    EXPECT_EQ(unit.dirty, 6);
+    EXPECT_EQ(late.dirty, 2);
 }
 
 TEST(Points, CloneCopiesTheMainPositionOnly) {
